The tests of `LfibOrreryStatus` check each rule on one or two collections: change notification on `ipLookupVia`, removal on `vlanVia`, clearing on `mldpStaticViaSet`, destruction and reflection on `extFecVia`. `vlanFloodVia` is in no test at all. A mistake in one collection's accessors, such as notifying on an equal value or clearing a neighbour, can therefore go unnoticed.

Please check these rules on all six collections: notification only on a change, results of present and absent removals, clears that notify once per label and leave the other collections alone, silent destruction, and counting, lookup and removal through reflection. Every existing check must stay in force.

The entity has six collections keyed by label, and its contract is the same for all of them. A value is filed under its own label, an observer is called only on a change, an absent label yields the default, and a clear notifies label by label. The tests take one collection per rule and trust the others to behave alike. The notification case starts with `ipLookupViaIs`, the removal case with `vlanViaIs`, the clear case with `LfibOrreryStaticMldpViaSet`, and both the destruction part and the reflection case with `extFecViaIs`.

That trust is the weak point. Each collection has its own accessors, its own value type and its own observer handler. A wrong comparison in one value type, or a clear wired to the wrong collection, would leave the present cases green as long as it sits in a collection that the case in question does not use. `vlanFloodVia` is the clearest example, because no case stores a value there.

I could copy each case five more times, but that gives long tests that differ only in accessor names, and a later rule would need six more copies. A typed test suite is the other obvious way. It needs a traits type per collection with the same accessors wrapped under common names, which is more scaffolding than the checks themselves. I prefer a few small helpers that act on all six collections in one fixed order and describe the result as a list of six texts.

`storeInEach` builds one value per collection under a given label, stores it and returns the texts of the values it built. It is important that the texts come from the values before they are stored and not from the getters. If the expected texts were read back from the entity, a collection that stored the wrong value would agree with itself. The optional `variant` changes one field of each value and leaves the label alone, which is exactly what an overwrite needs.

I compare texts rather than values because the six value types have nothing else in common that I want to rely on. `valueToStrep` already works for each of them, since the `Recorder` of the test support uses it in all six handlers. The comparison also gives readable failures: gtest prints two lists of texts, and the position in the list tells which collection is wrong.

`eventsOf` turns such a list into the lines that `Recorder` writes, which are the collection's name, the label and either the value's text or the word absent. The order is that of `collections`, so the store and remove helpers have to go through the collections in that order. For removal this matters: the six calls stand inside a braced list, where the language guarantees evaluation from left to right. As arguments of an ordinary function call they could run in any order, and the event check would depend on the compiler.

For the notification rule I use label 20. The first store must give six events, from "ipLookupVia 20" to "mldpStaticViaSet 20", each followed by the text of the stored value. Storing equal values again must give none. Storing variant 1 changes, for instance, the `vlanVia` from VLAN 10 to 11 and the `extFecVia` from `FecId` 1 to 2, and must give six events with the new texts. Today the corresponding case begins with label 1000 in `ipLookupVia`, and a faulty comparison in `LfibOrreryVlanFloodVia` would not show there.

An overwrite must also not leave a second entry behind. The text that `LfibStaticChurn::state` produces ends with a line of the six sizes, so after the overwrite I expect that line to be "sizes 1 1 1 1 1 1". This single check covers all six size accessors, and I need no further helper for it.

For removal I store labels 5 and 6 and leave 9 absent. Removing 9 must return what the getters answer for 9, which by the unit's rule is the default with label 0x100000, and must call no observer. Removing 6 must return the values stored there and record six absent events. Afterwards label 6 reads like the absent label and label 5 is untouched, which also pins that values are filed under their own labels and do not overwrite each other.

Clearing needs more care, because two properties are at stake: every label is notified once, and no other collection is touched. I store labels 7 and 8 everywhere and clear one collection at a time. In the third round, for example, the events must be "vlanFloodVia 7 absent" and "vlanFloodVia 8 absent", and the texts for label 7 must show defaults in the first three collections and the stored values in the last three. Clearing all six at once and then looking at the result would miss a clear that empties its neighbour.

I do not want this case to fix the order in which a clear visits its labels. Nothing in the unit's rules promises one, so the events are sorted before they are compared, and I include `<algorithm>` for that instead of counting on another header to bring it in. With only labels 7 and 8 the sorted order is plain to see.

For destruction, the entity `t` holds a single member today: an `extFecVia` with label 3, `FecId` 1 and the action pop. If dropping the members of another collection called the observer, `seen.events` would still be empty. Filling `t` through `storeInEach(*t, 3)` keeps that same `extFecVia`, because variant 0 has `FecId` 1 and pop, and adds a member to the other five collections. The lines after it stay as they are, so the old check becomes stronger without losing anything.

Reflection reaches a collection by its attribute name, and a name or an accessor can be wrong for one collection alone. A loop over `collections` therefore counts, looks up, reads and removes label 12 in each and compares the texts with those of the stored values. `SCOPED_TRACE` carries the collection's name into a failure message, which a loop would otherwise hide. The existing reflection case goes into more detail on `extFecVia`, starting from `FecId` 77 with the action swap, and I leave it alone.

The existing cases remain useful because they spell out literal values and read as documentation, so the new cases stand beside them. All the new expectations follow from the unit's stated rules and from what the present cases already assert for one collection, so I expect them to hold for the program as it is. If one fails, I would first suspect the collection named in the message, probably in its comparison or its accessor. `TearDown` still checks the live report after each new case, so a reference leaked by any of the six collections would show up there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 
 LfibOrreryIpLookupVia ip(U32 label, char const* vrf, PayloadType p) {
    return LfibOrreryIpLookupVia(MplsLabel(label), L3::VrfName(vrf), p);
+}
+
+// The six collections, in the order in which the helpers below go through them.
+char const* const collections[] = {"ipLookupVia", "vlanVia", "vlanFloodVia",
+                                   "ethernetSegmentFilterVia", "extFecVia", "mldpStaticViaSet"};
+
+// Stores one value under `label` in each collection and returns the texts of the values stored.
+// Another variant differs in one field of each value.
+std::vector<std::string> storeInEach(LfibOrreryStatus& s, U32 label, U32 variant = 0) {
+   MplsLabel const l(label);
+   std::vector<std::string> texts;
+   auto const noted = [&texts](auto const& v) { texts.push_back(valueToStrep(v).str()); return v; };
+   s.ipLookupViaIs(noted(ip(label, variant ? "blue" : "red", ipv4_)));
+   s.vlanViaIs(noted(LfibOrreryVlanVia(l, Bridging::VlanId(U16(10 + variant)), LfibFlag(0))));
+   s.vlanFloodViaIs(noted(LfibOrreryVlanFloodVia(l, Bridging::VlanId(U16(20 + variant)), LfibFlag(1))));
+   s.ethernetSegmentFilterViaIs(noted(
+      LfibOrreryEthernetSegmentFilterVia(l, Ulvix::IntfId(Kiv::String(variant ? "Ethernet2" : "Ethernet1")))));
+   s.extFecViaIs(noted(LfibOrreryExtFecVia(l, Glima::Fib::FecId(1 + variant), Ulvix::MplsLabelAction::pop)));
+   LfibOrreryStaticMldpViaSet set(l);
+   set.mplsViaIs(LfibOrreryViaIndexRange(0), LfibStaticChurn::mplsVia(label, 1, 100 + variant));
+   s.mldpStaticViaSetIs(noted(set));
+   return texts;
+}
+
+// The texts of what the getters answer for `label` (the defaults when it is absent).
+std::vector<std::string> textsIn(LfibOrreryStatus const& s, U32 label) {
+   MplsLabel const l(label);
+   return {valueToStrep(s.ipLookupVia(l)).str(), valueToStrep(s.vlanVia(l)).str(),
+           valueToStrep(s.vlanFloodVia(l)).str(), valueToStrep(s.ethernetSegmentFilterVia(l)).str(),
+           valueToStrep(s.extFecVia(l)).str(), valueToStrep(s.mldpStaticViaSet(l)).str()};
+}
+
+// Removes `label` from each collection, in order, and returns the texts of the values returned.
+std::vector<std::string> removeFromEach(LfibOrreryStatus& s, U32 label) {
+   MplsLabel const l(label);
+   return {valueToStrep(s.ipLookupViaDel(l)).str(), valueToStrep(s.vlanViaDel(l)).str(),
+           valueToStrep(s.vlanFloodViaDel(l)).str(), valueToStrep(s.ethernetSegmentFilterViaDel(l)).str(),
+           valueToStrep(s.extFecViaDel(l)).str(), valueToStrep(s.mldpStaticViaSetDel(l)).str()};
+}
+
+// The Recorder's lines for one notification of `label` per collection, ending in `texts`.
+std::vector<std::string> eventsOf(U32 label, std::vector<std::string> const& texts) {
+   std::vector<std::string> out;
+   for (std::size_t i = 0; i < texts.size(); ++i)
+      out.push_back(std::string(collections[i]) + " " + std::to_string(label) + " " + texts[i]);
+   return out;
 }
 
 TEST_F(LfibStaticEntity, InsertOrUpdateNotifiesOnlyOnAChange) {
@@ -44,6 +91,21 @@
    EXPECT_EQ(s->ipLookupViaSize(), 1u);
 }
 
+TEST_F(LfibStaticEntity, EveryCollectionNotifiesOnlyOnAChange) {
+   Kiv::Ptr<LfibOrreryStatus> s = lfibOrreryStatusFactory("static");
+   Recorder seen(s);
+   std::vector<std::string> const first = storeInEach(*s, 20);
+   EXPECT_EQ(seen.events, eventsOf(20, first));
+   seen.events.clear();
+   storeInEach(*s, 20);   // equal: no call
+   EXPECT_TRUE(seen.events.empty());
+   std::vector<std::string> const second = storeInEach(*s, 20, 1);   // one field differs: one call each
+   EXPECT_EQ(seen.events, eventsOf(20, second));
+   EXPECT_EQ(textsIn(*s, 20), second);
+   std::string const whole = LfibStaticChurn::state(*s);   // overwritten, not added
+   EXPECT_EQ(whole.substr(whole.rfind('\n')), "\nsizes 1 1 1 1 1 1");
+}
+
 TEST_F(LfibStaticEntity, RemoveOfAnAbsentLabelYieldsTheDefaultAndCallsNoObserver) {
    Kiv::Ptr<LfibOrreryStatus> s = lfibOrreryStatusFactory("static");
    s->vlanViaIs(LfibOrreryVlanVia(MplsLabel(5), Bridging::VlanId(300), LfibFlag(1)));
@@ -60,6 +122,44 @@
    // Lookups of absent labels give the default too (not the label asked for).
    EXPECT_EQ(s->extFecVia(MplsLabel(9)), LfibOrreryExtFecVia());
    EXPECT_EQ(s->extFecVia(MplsLabel(9)).payloadType(), autoDecide_);
+}
+
+TEST_F(LfibStaticEntity, EveryCollectionReturnsTheRemovedValueOrTheDefault) {
+   Kiv::Ptr<LfibOrreryStatus> s = lfibOrreryStatusFactory("static");
+   std::vector<std::string> const kept = storeInEach(*s, 5);
+   std::vector<std::string> const gone = storeInEach(*s, 6);
+   std::vector<std::string> const none = textsIn(*s, 9);
+   Recorder seen(s);
+   EXPECT_EQ(removeFromEach(*s, 9), none);
+   EXPECT_TRUE(seen.events.empty());
+   EXPECT_EQ(removeFromEach(*s, 6), gone);
+   EXPECT_EQ(seen.events, eventsOf(6, std::vector<std::string>(6, "absent")));
+   EXPECT_EQ(textsIn(*s, 6), none);
+   EXPECT_EQ(textsIn(*s, 5), kept);
+}
+
+TEST_F(LfibStaticEntity, EachClearEmptiesItsOwnCollectionAndNotifiesOncePerLabel) {
+   Kiv::Ptr<LfibOrreryStatus> s = lfibOrreryStatusFactory("static");
+   std::vector<std::string> left = storeInEach(*s, 7);
+   storeInEach(*s, 8);
+   std::vector<std::string> const none = textsIn(*s, 9);
+   void (*const clears[])(LfibOrreryStatus&) = {
+      [](LfibOrreryStatus& e) { e.ipLookupViaDelAll(); },
+      [](LfibOrreryStatus& e) { e.vlanViaDelAll(); },
+      [](LfibOrreryStatus& e) { e.vlanFloodViaDelAll(); },
+      [](LfibOrreryStatus& e) { e.ethernetSegmentFilterViaDelAll(); },
+      [](LfibOrreryStatus& e) { e.extFecViaDelAll(); },
+      [](LfibOrreryStatus& e) { e.mldpStaticViaSetDelAll(); }};
+   Recorder seen(s);
+   for (std::size_t i = 0; i < left.size(); ++i) {
+      std::string const what = collections[i];
+      seen.events.clear();
+      clears[i](*s);
+      std::sort(seen.events.begin(), seen.events.end());   // no order of the labels is promised
+      EXPECT_EQ(seen.events, (std::vector<std::string>{what + " 7 absent", what + " 8 absent"}));
+      left[i] = none[i];
+      EXPECT_EQ(textsIn(*s, 7), left);   // the collections not cleared yet keep their values
+   }
 }
 
 TEST_F(LfibStaticEntity, ClearNotifiesOncePerLabelAndDestructionCallsNoObserver) {
@@ -79,7 +179,7 @@
       EXPECT_EQ(s->ethernetSegmentFilterViaSize(), 1u);
    }
    Kiv::Ptr<LfibOrreryStatus> t = lfibOrreryStatusFactory("other");
-   t->extFecViaIs(LfibOrreryExtFecVia(MplsLabel(3), Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop));
+   storeInEach(*t, 3);            // a member to drop in every collection
    Recorder seen(t);
    seen.isWeakNotifierIs(true);   // the observer does not keep the entity
    t = nullptr;                   // the entity goes: its members are dropped without a call
@@ -98,6 +198,22 @@
    EXPECT_EQ(d->name(), Kiv::Name("b"));
    EXPECT_NE(dynamic_cast<LfibOrreryStatus*>(d.ptr()), nullptr);
    EXPECT_TRUE(d->kivHasAttrLogInterface());
+}
+
+TEST_F(LfibStaticEntity, ReflectionReadsAndRemovesInEveryCollection) {
+   Kiv::Ptr<LfibOrreryStatus> s = lfibOrreryStatusFactory("static");
+   std::vector<std::string> const texts = storeInEach(*s, 12);
+   Kiv::Ptr<Kiv::GenericIf> g = Kiv::genericIfOf(s);
+   MplsLabel const twelve(12);
+   Kiv::Ptr<Kiv::GenericIf> k12 = Kiv::genericIfOf(&Kiv::PlatformType<MplsLabel>::_kivType, &twelve);
+   for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(collections[i]);
+      EXPECT_EQ(Kiv::genericCount(*g, collections[i]), 1u);
+      EXPECT_TRUE(Kiv::genericContains(*g, collections[i], *k12));
+      EXPECT_EQ(Kiv::genericGet(*g, collections[i], k12.ptr())->strRep().str(), texts[i]);
+      EXPECT_EQ(Kiv::genericDel(*g, collections[i], *k12)->strRep().str(), texts[i]);
+      EXPECT_FALSE(Kiv::genericContains(*g, collections[i], *k12));
+   }
 }
 
 TEST_F(LfibStaticEntity, ReflectionReachesTheCollectionsByLabelAndTheViaSlots) {
